When the combo box cannot build a document, for example because its height does not fit an int32_t, the exception leaves the control half changed. The previous list document and the selection are gone, while the item height still belongs to the old one. A failed DPI change also keeps the new CurrentDPI with an edit part built for the old one, and after a failed load, later changes to HTML or ComboHTML have no effect. The exception should still reach the caller, but a failed rebuild or DPI change must leave the previous state working, and correcting the text after a failed load must bring the combo to life.

The weakness is in the order of work in CreateDoc. It clears fSelected, frees fDoc, puts an empty THtDocument in its place, and only then parses, lays out and measures. If one of those later steps throws, the old document no longer exists, and the combo holds a new document that never got its item height or its item count.

Such a throw is easy to produce from the code itself. The layout width goes through detail::RoundAtDPI and the height through detail::CeilAtDPI, and both raise ERangeError for a value that int32_t cannot hold. The height comes from the HTML, so the text alone can trigger it. Parse may fail too, and the document's constructor raises an exception when there is no canvas class at all.

Take a combo at 96 DPI whose list document is 120 high, so that fItemHeight is 120 with one item. A new text then gives a CalcHeight of 3000000000. Today CeilAtDPI throws after fDoc has been replaced, so the combo keeps the oversized document next to an item height of 120, and Selected is null. With the new code the same exception leaves the old document, the height of 120, the single item and the selection in place.

SetDPI has the same problem across two documents. It stores CurrentDPI first, then calls CreateDoc and CreateComboDoc. Suppose a list document has a height of 1500000000, which fits at 96 DPI. At 144 DPI it becomes 2250000000, above the limit of 2147483647. Today CurrentDPI stays at 144, the list document is a new and unmeasured one, and the edit part's document is still scaled for 96. ChangeScale never reaches its inherited step, so the control itself also keeps its old size.

Loading fails in a more lasting way. Loaded binds the change events last, so an exception from UpdateDPI, CreateDoc or CreateComboDoc skips the binding. InitialWidth has already been taken by then, so with any width other than 0 a later SetParent does not load the combo again. The user can correct HTML, but nothing reacts to it. The design-time branch of SetParent has the same order and the same dead end.

The remedy for CreateDoc is to do everything that depends on the text or the DPI on a local document, and to touch the members afterwards. The layout results travel in a small struct with the drop-down width, the item height and the item count. Once they are known, fSelected is cleared, the document is moved into fDoc and the three values are applied. The alternative is to save the old members and restore them in a catch block, but that is more fragile, because each member added later would have to be remembered there as well.

Two documents now exist side by side for a short time. That should be harmless, since the list's and the edit part's documents already share the same control through SetControl. The cost is the memory of one additional document during a rebuild. The deletion handler compares the element with fSelected, and while the old document lives, its selected element cannot have the same address as an element of the new one.

Repaint requests need care. OnRepaint is bound after Parse today and before the layout, so a request raised during layout goes to OnDocPaint. That handler probably draws whatever fDoc holds, which would now be the old document. I therefore record such a request in a local flag, bind the real handler when the layout is complete, and call OnDocPaint once after the new document and its item height are in place. Simply leaving OnRepaint empty during layout is no option, because a document without that event paints at once.

For SetDPI I build the edit part's document first, for the requested DPI and without changing the combo. Then CurrentDPI and the new edit document go in and CreateDoc runs. If CreateDoc throws, the catch block swaps the old edit document back, restores CurrentDPI and the drop-down width, and rethrows. The width is restored because CreateDoc is virtual and an override may set it before calling the base version.

The new edit document goes in before CreateDoc on purpose. An override that changes ComboHTML while it works would cause a fresh edit document to be built, and putting an earlier one in afterwards would overwrite the newer text. One limit remains to be checked in derived classes: an override that throws after the base version has succeeded would have the new list document in place at the restored DPI.

In Loaded and in the design-time branch, a catch block binds the change events before it rethrows. On success the binding still comes last, so the reason given there, that texts filled in during loading do not each build a document, still holds. Binding first in all cases would be shorter, but an override of CreateDoc that writes to HTML could then trigger itself during the load. The image list search in SetParent still runs only after both documents were built.

Binding alone does not complete a failed load. If the list document was the one that failed, the edit part's document was never attempted, and a corrected HTML would only bring back the list. HTMLChange therefore also creates the edit document when it is missing and invalidates the control. After a successful load that document always exists, so an ordinary change of HTML does no additional work.

UpdateDPI mixes conversion and assignment as well: it stores and sends the drop-down width before it converts the font height, which can throw. I compute the three sizes first and apply them afterwards. For valid values the result is the same, and the example in its comment, a font height of -13 giving a control height of 23 at 96 DPI, still holds.

Setting up a document is nearly identical for both parts, and SetDPI now needs the edit part's version on its own, so the common steps become local functions. The width and height calculations keep their formulas: a height of 301 still gives two items of 151. Tests should provoke an oversized height through HTML and check that Doc and Selected are the same pointers as before. They should do the same through SetDPI and check CurrentDPI, ComboDoc and DropDownWidth. A further test should load a combo with an oversized text, expect ERangeError, set a valid HTML, and find both documents present.

@@ -1,15 +1,17 @@
 /*
  * A combo box whose list and edit part each show an HTML document. The list's items are just rows
  * for the document to be drawn in: CreateDoc lays it out, takes the item height from it and sets
- * one or two items. When a text or the DPI changes, the document concerned is thrown away and
- * built again, and with the list's document goes fSelected, which points into it. The size fields
- * taken in Loaded stay unscaled, so that UpdateDPI has a fixed base to scale from.
+ * one or two items. When a text or the DPI changes, a new document is built beside the one
+ * concerned and replaces it only when complete, so a build that throws leaves the combo as it was.
+ * With the list's old document goes fSelected, which points into it. The size fields taken in
+ * Loaded stay unscaled, so that UpdateDPI has a fixed base to scale from.
  */
 #include "vexo/controls/combo/combo_box.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "controls/combo/combo_pixels.h"
 #include "vexo/controls/standard/caption_images.h"
@@ -72,6 +74,50 @@
 // The frame above and below an owner-drawn edit part.
 constexpr int32_t kEditRoom = 6;
 
+// What the layout of the list's document decides for the combo, applied once all of it is known.
+struct TListLayout {
+  int32_t DropDownWidth;
+  int32_t ItemHeight;
+  int32_t ItemCount;
+};
+
+// An empty document with what the list's and the edit part's have in common.
+std::unique_ptr<THtDocument> NewDocument(THtComboBox* Combo) {
+  auto doc = std::make_unique<THtDocument>(HtDefaultCanvasClass.load());
+  doc->OnGetImage = [Combo](THtDocument* Sender, const String& Url, TElement* Element) {
+    return Combo->DoGetImage(Sender, Url, Element);
+  };
+  doc->DefaultBackgroundColor = kOpaqueWhite;
+  doc->SetControl(Combo);
+  return doc;
+}
+
+void ScaleSurface(THtDocument& D, int32_t DPI) {
+  D.Surface->SetScale(static_cast<float>(DPI) / 96);
+  D.Surface->DPI = DPI;
+}
+
+// The edit part's document for DPI, complete but not yet the combo's.
+std::unique_ptr<THtDocument> BuildComboDoc(THtComboBox* Combo, int32_t DPI) {
+  std::unique_ptr<THtDocument> doc = NewDocument(Combo);
+  doc->Parse(Combo->ComboHTML().Text(), heDefault, 0);
+  doc->OnRepaint = [Combo](rtl::TObject*) { Combo->Invalidate(); };
+  ScaleSurface(*doc, DPI);
+  return doc;
+}
+
+// Throws ERangeError when the width or the height is out of range at DPI.
+TListLayout LayOutList(THtDocument& D, int32_t DropDownWidth, int32_t DPI) {
+  D.CalcSize(kFirstLayoutWidth, 0);
+  // Repeated at the final width, as the height read below depends on it.
+  D.CalcSize(detail::RoundAtDPI(DropDownWidth, DPI), 0);
+  const int32_t height = detail::CeilAtDPI(D.CalcHeight(), DPI);
+  const bool spread = height > kTallestItem;
+  // An odd height is rounded up, so that two items cover all of it: 301 gives two of 151. A height
+  // of 210 still fits one item.
+  return {DropDownWidth, spread ? height / 2 + height % 2 : height, spread ? 2 : 1};
+}
+
 }  // namespace
 
 VEXO_IMPLEMENT_CLASS(THtComboBox, vcl::TComboBox)
@@ -93,9 +139,15 @@
   // Both sizes are taken before UpdateDPI overwrites them with scaled ones.
   InitialWidth = Width();
   InitialDropDownWidth = fDropDownWidth;
-  if (!ComponentState().Contains(vcl::csDesigning)) UpdateDPI();
-  CreateDoc();
-  CreateComboDoc();
+  try {
+    if (!ComponentState().Contains(vcl::csDesigning)) UpdateDPI();
+    CreateDoc();
+    CreateComboDoc();
+  } catch (...) {
+    // The combo is not loaded a second time, so a corrected text has to be heard.
+    BindChangeEvents();
+    throw;
+  }
   // Bound last, so that texts filled in during loading do not each build a document; later changes
   // do.
   BindChangeEvents();
@@ -108,8 +160,14 @@
   if (!AParent) return;
   const vcl::TComponentState state = ComponentState();
   if (state.Contains(vcl::csDesigning)) {
-    CreateDoc();
-    CreateComboDoc();
+    try {
+      CreateDoc();
+      CreateComboDoc();
+    } catch (...) {
+      // As in Loaded: the text can still be corrected in the designer.
+      BindChangeEvents();
+      throw;
+    }
     BindChangeEvents();
     if (!fImageList) FirstImageListAsImages();
   } else if (!state.Contains(vcl::csLoading) && InitialWidth == 0) {
@@ -137,6 +195,11 @@
 
 void THtComboBox::HTMLChange(rtl::TObject*) {
   CreateDoc();
+  // Missing only after a load that failed; the corrected text completes it.
+  if (!fComboDoc) {
+    CreateComboDoc();
+    Invalidate();
+  }
 }
 
 void THtComboBox::ComboHTMLChange(rtl::TObject*) {
@@ -144,57 +207,41 @@
   Invalidate();
 }
 
+// Parses and measures the new document beside the old one. If that throws, the list keeps its old
+// document, selection, items and width.
 void THtComboBox::CreateDoc() {
-  // The old document's elements go with it, the selected one too.
-  fSelected = nullptr;
-  fDoc.reset();
-  fDoc = std::make_unique<THtDocument>(HtDefaultCanvasClass.load());
-  THtDocument& D = *fDoc;
+  bool repaintAsked = false;
+  std::unique_ptr<THtDocument> doc = NewDocument(this);
+  THtDocument& D = *doc;
   D.OnClick = [this](rtl::TObject* Sender) { ElementClick(Sender); };
   D.OnElementEnter = [this](TElement* Sender) { ElementEnter(Sender); };
   // Elements can go while the document stays, and a deleted one must not remain selected.
   D.OnElementDeleted = [this](TElement* E) {
     if (E == fSelected) fSelected = nullptr;
   };
-  D.OnGetImage = [this](THtDocument* Sender, const String& Url, TElement* Element) {
-    return DoGetImage(Sender, Url, Element);
-  };
-  D.DefaultBackgroundColor = kOpaqueWhite;
-  D.SetControl(this);
   D.Parse(fHTML->Text(), heDefault, 0);
-  // Set after Parse, so that repaint requests raised during parsing do not reach the control.
+  // Set after Parse, so that repaint requests raised during parsing do not reach the control. One
+  // raised during the layout waits until the document is in place.
+  D.OnRepaint = [&repaintAsked](rtl::TObject*) { repaintAsked = true; };
+  ScaleSurface(D, CurrentDPI);
+  // The list is at least as wide as the control.
+  const TListLayout layout = LayOutList(D, std::max(Width(), fDropDownWidth), CurrentDPI);
   D.OnRepaint = [this](rtl::TObject* Sender) { OnDocPaint(Sender); };
-  D.Surface->SetScale(static_cast<float>(CurrentDPI) / 96);
-  D.Surface->DPI = CurrentDPI;
-  D.CalcSize(kFirstLayoutWidth, 0);
-  // The list is at least as wide as the control. The layout is then repeated at the final width,
-  // as the height read below depends on it.
-  fDropDownWidth = std::max(Width(), fDropDownWidth);
-  D.CalcSize(detail::RoundAtDPI(fDropDownWidth, CurrentDPI), 0);
-  const int32_t height = detail::CeilAtDPI(D.CalcHeight(), CurrentDPI);
-  const bool spread = height > kTallestItem;
-  // An odd height is rounded up, so that two items cover all of it: 301 gives two of 151. A height
-  // of 210 still fits one item.
-  fItemHeight = spread ? height / 2 + height % 2 : height;
-  SetItemCount(spread ? 2 : 1);
+
+  // The old document's elements go with it, the selected one too.
+  fSelected = nullptr;
+  fDoc = std::move(doc);
+  fDropDownWidth = layout.DropDownWidth;
+  fItemHeight = layout.ItemHeight;
+  SetItemCount(layout.ItemCount);
   SendDroppedWidth();
+  if (repaintAsked) OnDocPaint(fDoc.get());
 }
 
 // Unlike the list's document, this one is not measured here; the edit part's size comes from the
 // font, in UpdateDPI.
 void THtComboBox::CreateComboDoc() {
-  fComboDoc.reset();
-  fComboDoc = std::make_unique<THtDocument>(HtDefaultCanvasClass.load());
-  THtDocument& D = *fComboDoc;
-  D.OnGetImage = [this](THtDocument* Sender, const String& Url, TElement* Element) {
-    return DoGetImage(Sender, Url, Element);
-  };
-  D.DefaultBackgroundColor = kOpaqueWhite;
-  D.SetControl(this);
-  D.Parse(fComboHTML->Text(), heDefault, 0);
-  D.OnRepaint = [this](rtl::TObject*) { Invalidate(); };
-  D.Surface->SetScale(static_cast<float>(CurrentDPI) / 96);
-  D.Surface->DPI = CurrentDPI;
+  fComboDoc = BuildComboDoc(this, CurrentDPI);
 }
 
 // Adds or deletes just the difference, so a list that already has the right length is not touched.
@@ -208,15 +255,28 @@
     items.Add(u"z");
 }
 
+// Both documents change to Value or neither does.
 void THtComboBox::SetDPI(int32_t Value) {
+  std::unique_ptr<THtDocument> comboDoc = BuildComboDoc(this, Value);
+  const int32_t oldDPI = CurrentDPI;
+  const int32_t oldDropDownWidth = fDropDownWidth;
   CurrentDPI = Value;
-  CreateDoc();
-  CreateComboDoc();
+  // In place before CreateDoc, so that a ComboHTML changed by an override is not overwritten.
+  fComboDoc.swap(comboDoc);
+  try {
+    CreateDoc();
+  } catch (...) {
+    fComboDoc.swap(comboDoc);
+    CurrentDPI = oldDPI;
+    // An override may have set the width for Value already.
+    SetDropDownWidth(oldDropDownWidth);
+    throw;
+  }
 }
 
 void THtComboBox::ChangeScale(int32_t M, int32_t D, bool isDpiChange) {
   // With M 144 and D 96, a DPI of 96 becomes 144. Both documents are rebuilt for it before the
-  // inherited step scales the control.
+  // inherited step scales the control, so a rebuild that throws leaves the control's size alone.
   if (isDpiChange) SetDPI(win::MulDiv(CurrentDPI, M, D));
   vcl::TComboBox::ChangeScale(M, D, isDpiChange);
 }
@@ -226,9 +286,10 @@
 // 23.
 void THtComboBox::UpdateDPI() {
   const int32_t width = detail::RoundAtDPI(InitialWidth, CurrentDPI);
-  fDropDownWidth = detail::RoundAtDPI(InitialDropDownWidth, CurrentDPI);
-  SendDroppedWidth();
+  const int32_t dropDownWidth = detail::RoundAtDPI(InitialDropDownWidth, CurrentDPI);
   const int32_t edit = detail::EditPartHeight(detail::RoundAtDPI(Font().Height(), CurrentDPI));
+  // Applied only now, as each of the conversions above can throw.
+  SetDropDownWidth(dropDownWidth);
   SetBounds(Left(), Top(), width, edit + kEditRoom);
 }
 
